The close tests have no case for a map view that is left at the edge of its set. Add coverage for a zoomed-in view scrolled as far north-west as it goes: after each of the tested ways of closing, reopening the set should show the same scale and the same corner, within the tolerance already used. At that limit an error in saving or restoring the centre could easily go unnoticed.

The parameterised test ends by reopening the set, comparing the zoom, and requiring the centre to be within five pixels of the one recorded before closing. As far as I know, that centre comes from a few line scrolls to the right and down after zooming in, so it probably lies well inside the set; the exact starting position still has to be checked. Nothing in that comparison addresses a view whose scroll positions are at their lower limit.

The limit deserves its own case because Viewport clamps each position to the range from 0 to range - 1. Suppose a view is at horizontal position 500, its range is not split, and its client is 1000 pixels wide. A page is three quarters of the client, so one page to the left asks for -250 and ends at 0. The centre to be saved must then be the one after the clamp. On reopening, a centre rounded by a pixel can ask for an offset slightly below 0, which must again end at the corner. A scroll to the right from 500 reaches neither situation.

The new case zooms in two steps and then sends page scrolls to the left and up until both positions are 0. I use Viewport::kPageUp, which has the scroll-bar code the view passes on to its scrolling. The loop stops after 1000 rounds, so broken scrolling fails the position assertions instead of hanging the test. I assert both positions before closing, because otherwise the case could pass without ever reaching the corner. It is a TEST_P, so it runs for each ClosePath, since each of them has to save the state. I leave the south-east corner out: whether a restored view may extend past the right and bottom edges depends on the keep_inside choice made when the centre is restored, and I would have to check that first.

Both tests need the same centre comparison, so I move it into the fixture beside CentreOf as ExpectCentreNear, instead of copying the tolerance arithmetic. The calculation stays the same: with a ratio_x of 1 and a zoom of 25000, pixel_lon is 3.5 and the limit is 17.5. A longitude difference of 12 passes and one of 20 fails, both in the present check and in the helper. The failure message still carries GetParam().name. The helper may therefore be called from parameterised tests only, which its comment states.

After reopening, the test should pin down the exact zoom and the centre within that tolerance. I do not require the restored positions to be exactly 0, because the client centre is computed with an integer division and the scroll bars move in steps, so a difference of a pixel is legitimate. Only test code changes, and the existing checks keep their strictness.

@@ -56,6 +56,15 @@
     view->viewport().WindowToGeo(view->viewport().client_width() / 2, view->viewport().client_height() / 2, &g);
     return g;
   }
+  // Within a few pixels (the scroll bars place the view in steps): one pixel
+  // is zoom / 10000 map units. For the tests run on every close path.
+  static void ExpectCentreNear(CKestrinView* view, const GeoPoint& centre) {
+    const GeoPoint again = CentreOf(view);
+    const MapSetHeader& h = view->raster_map()->GetSetHeader();
+    const double pixel_lon = h.ratio_x * view->zoom() / 10000.0 + 1, pixel_lat = h.ratio_y * view->zoom() / 10000.0 + 1;
+    EXPECT_LE(std::abs(again.lon - centre.lon), 5 * pixel_lon) << GetParam().name;
+    EXPECT_LE(std::abs(again.lat - centre.lat), 5 * pixel_lat) << GetParam().name;
+  }
 };
 
 TEST_P(ViewStateCloseTest, TheScaleStepAndCentreComeBackAfterTheSetIsClosed) {
@@ -91,13 +100,37 @@
   view = OpenView(ktr);
   ASSERT_NE(view, nullptr);
   EXPECT_DOUBLE_EQ(view->zoom(), zoom);
-  const GeoPoint again = CentreOf(view);
-  // Within a few pixels (the scroll bars place the view in steps): one pixel
-  // is zoom / 10000 map units.
-  const MapSetHeader& h = view->raster_map()->GetSetHeader();
-  const double pixel_lon = h.ratio_x * zoom / 10000.0 + 1, pixel_lat = h.ratio_y * zoom / 10000.0 + 1;
-  EXPECT_LE(std::abs(again.lon - centre.lon), 5 * pixel_lon) << GetParam().name;
-  EXPECT_LE(std::abs(again.lat - centre.lat), 5 * pixel_lat) << GetParam().name;
+  ExpectCentreNear(view, centre);
+}
+
+// The north-west corner is where the scrolling stops: a view left there
+// comes back there, not a part of a page away.
+TEST_P(ViewStateCloseTest, AViewLeftAtTheNorthWestCornerComesBackThere) {
+  const std::string ktr = CopySample("monaco");
+  CKestrinView* view = OpenView(ktr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(app_->main_window()->SendCommand(CKestrinView::kCmdScaleDown));
+  ASSERT_TRUE(app_->main_window()->SendCommand(CKestrinView::kCmdScaleDown));
+  Settle();
+  const Viewport& port = view->viewport();
+  for (int i = 0; i < 1000 && (port.position(Axis::kX) > 0 || port.position(Axis::kY) > 0); ++i) {
+    view->SendMessage(WM_HSCROLL, Viewport::kPageUp, 0);
+    view->SendMessage(WM_VSCROLL, Viewport::kPageUp, 0);
+  }
+  Settle();
+  ASSERT_EQ(port.position(Axis::kX), 0.0);
+  ASSERT_EQ(port.position(Axis::kY), 0.0);
+  const double zoom = view->zoom();
+  const GeoPoint corner_centre = CentreOf(view);
+
+  GetParam().close(*app_->main_window(), view);
+  Settle();
+  app_.reset();
+  Settle();
+  view = OpenView(ktr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+  ExpectCentreNear(view, corner_centre);
 }
 
 // Opened and left with Cartine > Esci again and again, a view nobody moved
